The draw list tests leave parts of the gather unchecked. A child under an inactive parent, a camera on an inactive object, and the texture, lit and specular settings a draw takes from its renderer could all go wrong unnoticed. The culling checks use one unturned perspective camera, and the bounding-sphere check uses an unrotated matrix. Please extend the tests to these cases, to a scene that changes between gathers, and to what clearing leaves behind. Cover a moved and turned camera and an orthographic one too. Existing checks must stay, and the tests must pass against the current code.

The draw list is what the cameras and passes of a frame read, so a mistake in the gather shows up as a missing object, a wrong surface or something culled that should be on screen. The present tests fix the basic selection and ordering rules. Several of their inputs are so simple, though, that a wrong implementation would give the same answer as a right one. I want inputs that tell the two apart, and I leave the checks that already exist in force.

The first gap is activity through the hierarchy. The mesh expectations for detail 3 and detail 1 contain no object that is switched off by its parent. A gather that reads an object's own flag instead of its state in the hierarchy could therefore go unnoticed there. I add "Parked" under "Garage" and deactivate only "Garage". The expected names at detail 3 stay "Plain" and "Detail" while the garage is inactive, and become "Plain", "Detail", "Parked" once it is active again.

The second half of that pair matters as much as the first. If I only checked that "Parked" is absent, a broken fixture, such as an object without a mesh, would pass as well. Activating the parent shows that the object is drawable and that the parent alone held it back. "Parked" is created after the two others, so its place at the end follows from scene order.

The next gap is the content of a draw. Comparing names says which objects are drawn but nothing about how. MeshDraw carries a mesh, a texture pointer and the lit and specular flags, and a renderer's settings have to arrive there. I use three objects: "Road" has the texture "asphalt" and no specular, "Lamp" is unlit, and "Car" keeps the defaults. Because the flags differ between objects, swapping the two flags or filling in constants fails.

The texture needs particular care, since MeshDraw promises that the pointer is never null in a gathered list. The plain car is the interesting input here, because its renderer's texture is an empty string. I assert that the pointer is not null before dereferencing it, and then that the string is empty. I compare the road's mesh pointer with the one in its filter, so a copy of the geometry would also be caught. For the lamp I check only that it is unlit, because whether an unlit surface keeps its specular flag is not something I want to settle in a test.

For model matrices, the present check looks at a translation only: a wheel at local (0, 1, 0) under a car at (10, 0, 0) gives (10, 1, 0). A matrix that dropped rotation or scale would still pass. I therefore move the car to (1, 0, 5), turn it 90 degrees about y, double its scale and gather again. The wheel's translation should then be (1, 2, 5), because the parent's scale doubles the offset of 1.

One point of the mesh completes that case. The mesh-space point (0, 0, 1) is doubled and then turned from forward to right, so it ends 2 units along x from the wheel, at (3, 2, 5). Without the rotation it would land at (1, 2, 7), and without the scale it would be too close. Using the same list for the second gather also shows that a new pose is picked up rather than the old matrix being kept.

Results that go through a 90 degree rotation cannot be compared exactly, because Vector3 equality has no tolerance and the sine and cosine are rounded. I put the comparison in a small helper that accepts a distance below 1e-4 and prints the actual vector on failure. The existing exact comparisons stay exact, since their inputs involve no turn and loosening them would weaken the tests.

For cameras, the disabled "Off" at depth -2 is the only one that must be left out. I add "Hidden" at depth -3 on an inactive object, so it would head the list if inactive objects were let in. The comment that calls Off's depth the lowest of all would then be false, so I reword it to cover both cameras. The expected order of the others does not change.

The lighting test stops after finding the first enabled component. I continue with the same list: disabling that component has to make "Second" the answer, and deactivating the object of "Second" has to bring the pointer back to nullptr. The last step is useful because the pointer was set by the gather before. A gather that only writes the field when it finds something would leave a stale pointer into the scene, and this sequence exposes that.

The frustum check uses a camera at the origin with the identity rotation and a perspective projection, so errors in how position and rotation enter the planes can hide. I add a camera at (10, 0, 0) turned to look along +x. The sphere at (10, 0, 10) with radius 1 would lie straight ahead if the turn were lost, but it is beside the turned camera and must be rejected. At (20, 0, -8) the centre is about 1.93 outside the side plane, so radius 1 is rejected and radius 2.5 is kept.

An orthographic projection deserves its own cases because its sides are parallel. With a half width of 4, a centre at x = 6 and z = 19 is 2 outside at any depth, so radius 1 is rejected, whereas x = 4.5 with the same radius reaches in. The near plane at 1 rejects a sphere of radius 0.5 at the origin and keeps one of radius 1.5. Now that three views are checked, I move the case struct and its loop into a shared helper, and the six original spheres keep their values.

The bounding-sphere check has a similar blind spot. With scale (1, 4, 2) and no rotation, reading the largest diagonal element gives 4, and the radius of 2 comes out right by luck. With a quarter turn about y and scale (1, 1, -4), the diagonal holds roughly 0, 1 and 0, so that shortcut would give 0.5 instead of 2. The centre (0, 0, 1) becomes (0, 0, -4) by scaling and (-4, 0, 0) by turning, which also covers a mirrored axis.

Finally, clearing is checked only through the mesh expiring. That says nothing about the raw pointers in the other lists, which would dangle once the scene goes away. I add that the meshes, cameras, shadows and particles are empty after clear(). All the new expectations follow from the documented behaviour of DrawList and Frustum and from plain arithmetic, so I expect them to hold as the program stands, and nothing outside the tests has to change.

@@ -36,6 +36,24 @@
     std::vector<std::string> out;
     for (const MeshDraw& d : list.meshes) out.push_back(d.object->name);
     return out;
+}
+
+struct SphereCase {
+    Vector3 centre;
+    float radius;
+    bool seen;
+};
+
+void expectSeen(const Frustum& f, const std::vector<SphereCase>& cases) {
+    for (const SphereCase& c : cases) {
+        EXPECT_EQ(f.intersectsSphere(c.centre, c.radius), c.seen)
+            << c.centre.x << "," << c.centre.y << "," << c.centre.z << " radius " << c.radius;
+    }
+}
+
+// For results that went through a rotation, whose sine and cosine are rounded.
+void expectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_LT(distance(actual, expected), 1e-4f) << actual.x << "," << actual.y << "," << actual.z;
 }
 
 } // namespace
@@ -57,6 +75,40 @@
 
     EXPECT_EQ(meshNames(e, 3), (std::vector<std::string>{"Plain", "Detail"}));
     EXPECT_EQ(meshNames(e, 1), (std::vector<std::string>{"Plain"}));
+
+    // "Parked" stays active itself; only its parent is switched off and on.
+    GameObject& garage = e.createObject("Garage");
+    addMesh(e, "Parked").transform().setParent(&garage.transform());
+    garage.setActive(false);
+    EXPECT_EQ(meshNames(e, 3), (std::vector<std::string>{"Plain", "Detail"}));
+    garage.setActive(true);
+    EXPECT_EQ(meshNames(e, 3), (std::vector<std::string>{"Plain", "Detail", "Parked"}));
+}
+
+TEST(DrawList, DrawsCarryTheMeshOfTheFilterAndTheLookOfTheRenderer) {
+    Engine e;
+    MeshRenderer& road = addMesh(e, "Road");
+    road.texture = "asphalt";
+    road.specular = false;
+    addMesh(e, "Lamp").lit = false;
+    addMesh(e, "Car");
+    DrawList list;
+    list.gather(e, 3);
+    ASSERT_EQ(list.meshes.size(), 3u);
+
+    EXPECT_EQ(list.meshes[0].mesh, road.getComponent<MeshFilter>()->mesh);
+    ASSERT_NE(list.meshes[0].texture, nullptr);
+    EXPECT_EQ(*list.meshes[0].texture, "asphalt");
+    EXPECT_TRUE(list.meshes[0].lit);
+    EXPECT_FALSE(list.meshes[0].specular);
+
+    EXPECT_FALSE(list.meshes[1].lit);
+
+    // A plain colour still has a texture name to read, an empty one.
+    ASSERT_NE(list.meshes[2].texture, nullptr);
+    EXPECT_TRUE(list.meshes[2].texture->empty());
+    EXPECT_TRUE(list.meshes[2].lit);
+    EXPECT_TRUE(list.meshes[2].specular);
 }
 
 TEST(DrawList, ModelMatricesFollowTheHierarchy) {
@@ -72,6 +124,15 @@
     list.gather(e, 3);
     ASSERT_EQ(list.meshes.size(), 1u);
     EXPECT_EQ(list.meshes[0].model.translation(), (Vector3{10, 1, 0}));
+
+    // The car's scale doubles the wheel's offset, and its turn takes the mesh's forward to the
+    // right: (0, 0, 1) ends 2 along x from the wheel.
+    car.transform().setPositionAndRotation({1, 0, 5}, Quaternion::euler(0, 90, 0));
+    car.transform().setLocalScale({2, 2, 2});
+    list.gather(e, 3);
+    ASSERT_EQ(list.meshes.size(), 1u);
+    expectNear(list.meshes[0].model.translation(), {1, 2, 5});
+    expectNear(list.meshes[0].model.multiplyPoint3x4({0, 0, 1}), {3, 2, 5});
 }
 
 TEST(DrawList, CamerasDrawInAscendingDepthKeepingSceneOrderOnTies) {
@@ -87,8 +148,10 @@
     add("P1", 0);
     add("P2", 0);
     add("Back", -1);
-    // Its depth is the lowest of all, so it would head the list if disabled cameras were let in.
+    // These two have the lowest depths of all, so they would head the list if disabled cameras or
+    // inactive objects were let in.
     add("Off", -2).setEnabled(false);
+    add("Hidden", -3).gameObject().setActive(false);
     DrawList list;
     list.gather(e, 3);
     std::vector<std::string> order;
@@ -108,6 +171,17 @@
     e.createObject("Second").addComponent<SceneLighting>();
     list.gather(e, 3);
     EXPECT_EQ(list.lighting, &on);
+
+    // With the winner off the next one takes over; with that one's object inactive none is left,
+    // and the pointer of the gather before must not linger.
+    on.setEnabled(false);
+    list.gather(e, 3);
+    ASSERT_NE(list.lighting, nullptr);
+    GameObject& second = list.lighting->gameObject();
+    EXPECT_EQ(second.name, "Second");
+    second.setActive(false);
+    list.gather(e, 3);
+    EXPECT_EQ(list.lighting, nullptr);
 }
 
 TEST(DrawList, FrustumKeepsWhatTheCameraSees) {
@@ -115,23 +189,15 @@
     const Matrix4x4 vp = Matrix4x4::perspective(60, 16.0f / 9, 0.1f, 100) *
                          Matrix4x4::cameraView({0, 0, 0}, Quaternion::identity());
     const Frustum f = Frustum::fromViewProjection(vp);
-    struct Case {
-        Vector3 centre;
-        float radius;
-        bool seen;
-    };
     // Each sphere is tested against the planes with its radius. The third reaches z = -0.5 + 1 =
     // 0.5, past the near plane at 0.1. With 60 degrees as the vertical angle, the last centre lies
     // 30 * cos 30 - 10 * sin 30 = 21 outside the top plane, less than its radius of 25.
-    for (const Case c : {Case{{0, 0, 10}, 1, true},
-                         {{0, 0, -10}, 1, false},    // behind
-                         {{0, 0, -0.5f}, 1, true},   // behind, but reaching into view
-                         {{50, 0, 10}, 1, false},    // far to the right
-                         {{0, 0, 150}, 1, false},    // beyond the far plane
-                         {{0, 30, 10}, 25, true}}) { // above, but big
-        EXPECT_EQ(f.intersectsSphere(c.centre, c.radius), c.seen)
-            << c.centre.x << "," << c.centre.y << "," << c.centre.z;
-    }
+    expectSeen(f, {{{0, 0, 10}, 1, true},
+                   {{0, 0, -10}, 1, false},   // behind
+                   {{0, 0, -0.5f}, 1, true},  // behind, but reaching into view
+                   {{50, 0, 10}, 1, false},   // far to the right
+                   {{0, 0, 150}, 1, false},   // beyond the far plane
+                   {{0, 30, 10}, 25, true}}); // above, but big
     Vector3 centre;
     float radius = 0;
     // The centre goes through the whole matrix: y is 1 * 4 + 2 = 6. The radius takes the largest
@@ -140,6 +206,34 @@
                     radius);
     EXPECT_EQ(centre, (Vector3{1, 6, 3}));
     EXPECT_FLOAT_EQ(radius, 2);
+    // Turned and mirrored: (0, 0, 1) scales to (0, 0, -4) and turns to (-4, 0, 0). The largest
+    // scale no longer stands on the matrix's diagonal, and its sign must not reach the radius.
+    transformSphere(Matrix4x4::trs({0, 0, 0}, Quaternion::euler(0, 90, 0), {1, 1, -4}), {0, 0, 1}, 0.5f,
+                    centre, radius);
+    expectNear(centre, {-4, 0, 0});
+    EXPECT_NEAR(radius, 2, 1e-4f);
+}
+
+TEST(DrawList, FrustumFollowsTheCamerasPoseAndProjection) {
+    // Camera at x = 10 looking along +x. The last centre lies 8 * cos 30 - 10 * sin 30 = 1.93
+    // outside the side plane.
+    const Matrix4x4 turned = Matrix4x4::perspective(60, 1, 0.1f, 100) *
+                             Matrix4x4::cameraView({10, 0, 0}, Quaternion::euler(0, 90, 0));
+    expectSeen(Frustum::fromViewProjection(turned), {{{20, 0, 0}, 1, true},
+                                                     {{0, 0, 0}, 1, false},   // behind
+                                                     {{10, 0, 10}, 1, false}, // ahead only if unturned
+                                                     {{120, 0, 0}, 1, false}, // beyond the far plane
+                                                     {{20, 0, -8}, 1, false},
+                                                     {{20, 0, -8}, 2.5f, true}});
+    // Parallel sides: 4 to the left and right and 2 up and down, at any depth from 1 to 20.
+    const Matrix4x4 flat = Matrix4x4::ortho(-4, 4, -2, 2, 1, 20) *
+                           Matrix4x4::cameraView({0, 0, 0}, Quaternion::identity());
+    expectSeen(Frustum::fromViewProjection(flat), {{{0, 0, 10}, 1, true},
+                                                   {{4.5f, 0, 19}, 1, true},
+                                                   {{6, 0, 19}, 1, false},
+                                                   {{0, -3.5f, 10}, 1, false},
+                                                   {{0, 0, 0}, 0.5f, false}, // short of the near plane
+                                                   {{0, 0, 0}, 1.5f, true}});
 }
 
 // One walk over the scene fills every list the cameras and passes read.
@@ -179,4 +273,8 @@
     car.getComponent<MeshFilter>()->mesh.reset();
     list.clear();
     EXPECT_TRUE(mesh.expired());
-}
+    EXPECT_TRUE(list.meshes.empty());
+    EXPECT_TRUE(list.cameras.empty());
+    EXPECT_TRUE(list.shadows.empty());
+    EXPECT_TRUE(list.particles.empty());
+}
